When the voice pool is full, play() gives up the voice with the lowest volume parameter and ignores how far away a spatial sound is. A distant explosion at volume 1 can barely be heard, yet it keeps its slot while a clear interface sound at volume 0.5 is cut off. We want the choice to reflect how loud each sound was at the listener when it started. Spatial sounds of the same volume at nearly the same distance should still give way oldest first. The choice among non-spatial sounds and the recorded gains must stay as they are.

When no slot is free, pickVoice() compares voices by v.volume and breaks ties by v.start. The comment there promises the quietest voice, but play() fills v.volume with std::max(params.volume, 0.0f) and nothing else. For a spatial sound that is only the level the caller asked for, not the level that reaches the listener. So the word "quietest" holds for non-spatial sounds and can be badly wrong for spatial ones.

The missing factor is already computed in the same function. Inside the recording_ branch, play() works out a fade from attenuation() and the distance to listenerPosition_, and multiplies it into the gain that it logs. The log therefore knows how faint a sound is, while the voice pool does not. I want that fade computed for every play and used in both places.

Take a full pool with 31 non-spatial sounds at volume 0.5 and one spatial sound at volume 1, started 100 units away with a minDistance of 10 and a maxDistance of 500. Under the present lines the spatial voice has v.volume 1, so it looks like the loudest of them all, and the oldest of the 0.5 sounds is cut. Its real fade is 10 / 100, which is 0.1, so it is by far the faintest voice in the pool. It is the one that should go.

The obvious step is to store volume times fade in v.volume, but that alone harms the tie-break. Today a burst of shots at equal volume gives way oldest first, because their volumes are exactly equal. Once raw distance goes in, two shots at 40 and 41 units have fades of 0.25 and about 0.244. The second would always lose, even if it has only just started and the first is nearly over. Nobody can hear that difference, but everybody hears a sound being cut at its beginning.

So I round the fade before it goes into the ranking, to steps of a factor of the square root of two, which is about 3 dB. For 40 units, log2 of 0.25 is -2, and the step is exactly 0.25. For 41 units, log2 is about -2.04. Doubled, that is about -4.07, which rounds to -4, so the step is 0.25 again. The two shots tie, and v.start decides between them as it does now.

I considered a tolerance inside the comparison in pickVoice() instead. A comparison that calls nearby values equal is not transitive, so the result could depend on slot order, and it would also blur volumes that callers set apart on purpose. Rounding only the fade gives each voice one fixed number, so the strict comparison can stay as it is. Two sounds on either side of a step boundary still rank apart although they are close. That is acceptable, because some boundary has to exist.

In the first example the new value for the distant sound comes from log2 of 0.1, about -3.32. Doubled, it is about -6.64, which rounds to -7, so the step is 2 to the power -3.5, or about 0.088. That is well below 0.5, so the distant voice is taken and all the non-spatial sounds play on.

Non-spatial sounds must not change their order. Their fade is 1, log2 of 1 is 0, and the step comes back as exactly 1, so v.volume holds the same number as before. The same goes for a spatial sound within its minDistance, because attenuation() gives 1 there. The master gain and mute stay out of the ranking on purpose: they apply to every voice alike, and with mute on, every voice would tie at 0 and the order would be lost.

The recorded gain needs some care. Today it is v.volume * effectiveMasterGain() * fade, and v.volume is about to mean something else. I keep the clamped volume in a local and log volume * effectiveMasterGain() * fade with the unrounded fade, in the same order of multiplication. The logged floats are then identical to the present ones, which matters because tests probably compare them.

Computing the fade on every play also exposes the ranking to bad input that previously mattered only while recording. A position containing NaN makes the fade NaN, and a NaN in v.volume makes every comparison in pickVoice() false. Such a voice would hardly ever be chosen, or would block the search if it sat in the first slot. The rounding helper therefore returns 0 for any fade that is not above 0. That catches NaN as well and puts the voice first in line to be taken.

The ranking describes the moment when a sound starts. setPosition() receives only a handle and a position, and Voice has no field for minDistance or maxDistance, so a moving voice cannot be ranked again without widening the class. The rank from the start already fixes the case of distant one-shots, which are probably what fills the pool in practice. It also matches the logged gain, which is likewise taken at the start. I will state this in a comment at setPosition(), so that nobody assumes the rank follows the sound.

A test should fill the pool as in the first example, play one more sound and check that the distant handle is stale while the 0.5 handles still play. A second test should start a sound at 40 units and then one at 41 among louder sounds, and check that the one at 40 is taken first. A third can repeat the non-spatial case to confirm that the lowest volume still goes first. It is also worth checking that a recorded spatial play keeps the exact, unrounded fade in its gain.

@@ -3,7 +3,9 @@
  * startVoice() and stopVoice(). play() picks a slot, stamps it with a new generation and works out
  * its end time from the clip's length; stop(), setPosition() and isPlaying() accept a handle only
  * while its generation still matches the slot. Voice times come from now(), which stands still
- * during a pause, so paused voices do not run out.
+ * during a pause, so paused voices do not run out. When every slot is busy, play() takes the voice
+ * that was quietest at the listener when it started, so a loud sound far away goes before a softer
+ * one close by.
  */
 #include "engine/audio/AudioService.h"
 
@@ -21,6 +23,28 @@
 
 // Shared by every service, so a handle kept past a service's end never names a sound of the next one.
 std::uint32_t g_generation = 0;
+
+// Steps per halving of the gain when voices are ranked: 2 makes each step a factor of sqrt(2), about
+// 3 dB.
+constexpr float kRankStepsPerHalving = 2.0f;
+
+// The share of its volume that a sound started with these parameters keeps at the listener; 1 when it
+// is not spatial.
+float distanceFade(const PlayParams& params, const glm::vec3& listener) {
+  if (!params.spatial) return 1.0f;
+  return AudioService::attenuation(glm::distance(params.position, listener), params.minDistance,
+                                   params.maxDistance);
+}
+
+// The fade rounded to a coarse step, for ranking voices only. Exact fades are hardly ever equal, so
+// without the rounding a shot at distance 41 would always be cut before an older one at 40, however
+// little the ear can tell them apart. With a minimum of 10 both have a step of 0.25, and the older
+// one goes first. A fade of 1 stays exactly 1, which leaves the order of plain volumes alone.
+float rankFade(float fade) {
+  // Also true for NaN (from a faulty position), which would otherwise upset every comparison.
+  if (!(fade > 0.0f)) return 0.0f;
+  return std::exp2(std::round(std::log2(fade) * kRankStepsPerHalving) / kRankStepsPerHalving);
+}
 
 }  // namespace
 
@@ -48,7 +72,8 @@
   for (int i = 0; i < kVoices; ++i) {
     const Voice& v = voices_[i];
     if (!live(v, at)) return i;
-    // The quietest, and among equally quiet ones the oldest.
+    // The quietest, and among equally quiet ones the oldest. The volume compared here has the distance
+    // fading at the sound's start in it, in coarse steps; see rankFade().
     if (best < 0 || v.volume < voices_[best].volume ||
         (v.volume == voices_[best].volume && v.start < voices_[best].start))
       best = i;
@@ -72,16 +97,16 @@
   v.start = at;
   // A 3 s clip at pitch 2 ends after 1.5 s; the floor on pitch rules out a division by zero.
   v.end = at + clip.duration() / pitch;
-  v.volume = std::max(params.volume, 0.0f);
+  const float volume = std::max(params.volume, 0.0f);
+  const float fade = distanceFade(params, listenerPosition_);
+  // Only pickVoice() reads this. The master gain is left out: it is the same for every voice, and
+  // muting would make them all equal.
+  v.volume = volume * rankFade(fade);
   v.generation = ++g_generation;
   prepareClip(clip);
   startVoice(i, clip, params, paused_);
-  if (recording_) {
-    const float fade = params.spatial ? attenuation(glm::distance(params.position, listenerPosition_),
-                                                    params.minDistance, params.maxDistance)
-                                      : 1.0f;
-    record(clip, v.volume * effectiveMasterGain() * fade);
-  }
+  // The log gets the exact fade, not the step used for ranking.
+  if (recording_) record(clip, volume * effectiveMasterGain() * fade);
   return {i, v.generation};
 }
 
@@ -112,6 +137,8 @@
 }
 
 void AudioService::setPosition(VoiceHandle voice, const glm::vec3& position) {
+  // The voice keeps the rank it got in play(): like the logged gain, that describes the sound's start,
+  // and a Voice does not hold the distances needed to work it out again.
   if (isPlaying(voice)) moveVoice(voice.index, position);
 }
 
@@ -149,7 +176,8 @@
 }
 
 float AudioService::attenuation(float distance, float minDistance, float maxDistance) {
-  // OpenAL's inverse distance clamped model with a rolloff of 1, so what is logged is what is heard.
+  // OpenAL's inverse distance clamped model with a rolloff of 1, so what is logged is what is heard,
+  // and a full pool gives up the voice that was faintest to the ear.
   minDistance = std::max(minDistance, 0.001f);
   // With a minimum of 1 and a maximum of 10, distance 4 gives 0.25 and anything beyond 10 stays at
   // 0.1, not silence. The inner max keeps the clamp's bounds in order.
